When a new batch empties the undo log in place, the log keeps all the room that the last batch's log took, however large. Limit how much is carried over, so that a small batch after a very large one doesn't tie up that space or, if killed, leave a long run of zeros.

When LogFile::open empties an existing log whose blocks are all on the volume, it zeroes the whole file and sets m_reserved to opened.size. Reusing the blocks is deliberate, because it is quicker than giving them back and taking them again. However, the length carried over depends only on the last log and has no upper bound. If that log was 10 MiB and the next batch writes a few kilobytes, the file stays at 10485760 bytes while the slot is open. If the program is killed, the file keeps that length, with zeros after the records. Undo reads the log through ReadInPieces with a size limit, so an oversized leftover can also count against a batch that wrote very little.

I want to keep the reuse and bound it. Sixteen growth steps seem a sensible bound: kLogGrowthStep is 256 KiB, so that is 4 MiB, and the header says that a batch of ten thousand files needs only a few steps. Giving up reuse for large logs by calling cut(0) would also bound the length, but it would throw away the blocks that make the start of the next batch quick.

The order of the calls matters. Truncating first and zeroing afterwards would touch less data, but if both the zeroing and the fallback cut(0) then failed, open would return an error and the old log would already have lost its tail. I therefore zero the full opened.size as today, and shorten the file only once that has succeeded. If this truncate fails, open should not fail: the file is already empty of records, so m_reserved simply stays at the full size, as it does now.

With the bound, the 10 MiB log leaves m_reserved at 4194304, while a 1 MiB log still gives 1048576 and causes no extra call. A log of exactly 4194304 bytes is not truncated either. A batch that outgrows the kept room has to reserve further steps, which moveWindow probably handles already, since it does the same for a new log. A test should pin down the file length after opening over a larger log, the unchanged length at exactly the bound, and a successful open when the truncate is made to fail.

@@ -47,6 +47,18 @@
     opened.whole = info.st_blocks * 512 >= info.st_size;
     opened.id = EntryId::Of(info);
     return opened;
+}
+
+// The most room of the last batch's log that is kept for the next one: several times what a
+// batch of ten thousand files takes.
+constexpr qint64 kMostRoomKept = 16 * kLogGrowthStep;
+
+// Gives back the room that a zeroed log of `size` bytes holds past kMostRoomKept; the length the
+// file is left at. Where it cannot be cut it stays as long as it was, which costs only room.
+qint64 GiveBackRoom(const SystemCalls& system, int fd, qint64 size) {
+    if (size <= kMostRoomKept || !system.truncate(fd, kMostRoomKept).ok())
+        return size;
+    return kMostRoomKept;
 }
 
 // Where a block once reserved is written in place, a write through a mapping never needs new
@@ -92,7 +104,8 @@
     // far quicker than giving them back and taking them again. A kill leaves zeros after the
     // records, as it does in a step reserved and not yet filled.
     if (opened.size > 0 && opened.whole && m_drives.system().zero(m_fd, 0, opened.size).ok()) {
-        m_reserved = opened.size;
+        // Cut only after the zeroing: until that succeeds, the last batch's records stay whole.
+        m_reserved = GiveBackRoom(m_drives.system(), m_fd, opened.size);
         m_size = 0;
     } else if (const FileErrorCode emptied = cut(0); emptied != kNoError) {
         close();
